Test values for the JSON protocol are built by naming a builtin type index and also passing a value of the matching C++ type, so each call states the same fact twice. Nothing checks that the two agree: a UInt32 under the Float64 index compiles, and the test then works on a wrongly read value. Building a number or truth value should need only the typed value, and a C++ type without a known data type should be refused at compile time. The void value may still be set by its index. All cases and expected texts stay as they are.

The helper Value takes an index and a value of any type T, and passes GetBuiltinDataType(index) and the address of the value to Set. Set receives that address as an untyped pointer, so the only link between the index and T is the care of whoever writes the call. The comment above the helper admits this: it warns that a UInt32 under a Float64 index would not be caught by the compiler.

The calls show the cost. They read Value(FLOAT64_INDEX, Float64(0.1)), Value(BUILTIN_BOOL_INDEX, Bool(true)) or Value(UINT32_INDEX, UInt32(5)), so each one spells the type twice. The second spelling adds no information, but it is a second chance to get the pair wrong. This matters in a test because a wrong pair does not look like a broken helper. It looks like a writer that produces strange numbers.

Take Value(FLOAT64_INDEX, UInt32(5)) under the present lines. T is deduced as UInt32, the code compiles, and Set is told that a Float64 lies at the address of a 4-byte object. It then probably copies 8 bytes, 4 of which do not belong to the value. The EXPECT_EQ around Set checks only for a returned error, and I see no reason why Set would return one here, since it cannot know what the address really points to.

The pairing of C++ type and index is a fixed fact, so I want it stated once and looked up from T. A function template BuiltinIndexOf, with one specialization for each of Bool, Int32, Int, UInt32, Float32 and Float64, does that. Those are the six types that the calls need. Value then takes just the typed value and asks for the index of T. Value(UInt32(5)) can only give UINT32_INDEX, and the mismatched call from above can no longer be written, because there is no index parameter to fill in.

The general template is deleted and not given a fallback index. A call such as Value(UInt8(0)) therefore stops the build at the use of a deleted function, and the author has to add the right pair first. A default index would bring back the silent mismatch. An if constexpr chain ending in a static_assert would work too, but it needs the type traits and reads less like the plain table of pairs that this is.

I also considered one named helper per type, in the manner of Int64Value. That would also make wrong pairs impossible at the calls, but it needs five more functions whose bodies differ only in a type and an index, which is the repetition I want to get rid of. Int64Value itself stays, because it does a useful job: its parameter is Int, so Int64Value(1) turns a plain literal into a 64-bit value. Value(1) would deduce Int32 instead. For the same reason the calls keep their explicit Float64(...) and UInt32(...) wrappers, since that wrapper now decides the stored type.

The void value is the one call that does not fit. Today it is made with BUILTIN_IDENT_VOID_INDEX and a UInt8 of 0, where the byte serves only to provide an address. Mapping UInt8 to the void index would be misleading, because a reader would expect that type to mean an unsigned 8-bit number. Keeping the two-argument form of Value for this single use would leave the hole open for every other call. So the test that needs the void value calls Set directly with the void index and the address of a byte, checks the returned error in the same way, and moves the Data into the dictionary.

The data that the tests see should not change. The row with 1500.0 passes FLOAT64_INDEX and a Float64 now. Afterwards it passes the Float64 alone, the lookup yields FLOAT64_INDEX, and the expected text is still {"g":1500.0}. The row with UInt32(5) resolves to UINT32_INDEX and is still expected as the text "5" in quotes. The infinity and NaN rows take their types from std::numeric_limits<Float64> and std::numeric_limits<Float32>, whose functions return exactly those types, so deduction picks the same indexes that are written out today.

One thing to check is that the six types are distinct, since two specializations for the same type would be a redefinition. Int32 and the 64-bit Int differ in size, UInt32 differs from Int32 in sign, and the two floating-point types differ in precision. If two of them ever did coincide, the build would fail at once and no test would be given a wrong type.

No new test case is needed for the helper. The existing rows already cover all six pairs: false, Int32(-3), UInt32(5), the Float32 and Float64 numbers, and the integers built through Int64Value. A wrong entry in the lookup should therefore show up as a wrong expected text in one of them. The refusal of unknown types is a compile-time matter, and an ordinary test cannot contain a call that does not compile. The comment above Value has to change as well, because its warning about mismatched indexes stops being true for the calls.

@@ -42,19 +42,36 @@
 constexpr Int FLOAT64_INDEX = NUMBER_TYPE_INDEXES[9];
 constexpr Int UINT32_INDEX = NUMBER_TYPE_INDEXES[6];
 
-// T has to be the C++ type that belongs to the index: Set is given only the data type and an
-// address, so a mismatch such as UInt32 under a Float64 index would not be caught by the compiler.
+// The index of the builtin data type that belongs to the C++ type T. Set is given only the data
+// type and an address, so the compiler could not catch a wrong pair at a call; the pairs are
+// therefore stated once, here, and a type without one does not compile.
 template <typename T>
-Data Value(Int index, T value)
+Int BuiltinIndexOf() = delete;
+template <>
+Int BuiltinIndexOf<Bool>() { return BUILTIN_BOOL_INDEX; }
+template <>
+Int BuiltinIndexOf<Int32>() { return BUILTIN_INT32_INDEX; }
+template <>
+Int BuiltinIndexOf<Int>() { return BUILTIN_INT64_INDEX; }
+template <>
+Int BuiltinIndexOf<UInt32>() { return UINT32_INDEX; }
+template <>
+Int BuiltinIndexOf<Float32>() { return FLOAT32_INDEX; }
+template <>
+Int BuiltinIndexOf<Float64>() { return FLOAT64_INDEX; }
+
+// The type of the argument decides the stored type, so a plain 1 would be held as Int32.
+template <typename T>
+Data Value(T value)
 {
 	Data data;
-	EXPECT_EQ(data.Set(GetBuiltinDataType(index), &value), nullptr);
+	EXPECT_EQ(data.Set(GetBuiltinDataType(BuiltinIndexOf<T>()), &value), nullptr);
 	return data;
 }
 
 Data Int64Value(Int value)
 {
-	return Value(BUILTIN_INT64_INDEX, value);
+	return Value(value);
 }
 
 // The value of a string type is the pointer itself, so Set gets the address of held. The text goes
@@ -183,7 +200,7 @@
 DataDictionaryReference SampleDictionary(const std::string& text, Data second)
 {
 	DataDictionaryReference inner = NewDictionary();
-	Put(inner.Get(), "d", Value(BUILTIN_BOOL_INDEX, Bool(true)));
+	Put(inner.Get(), "d", Value(Bool(true)));
 	DataDictionaryReference dictionary = NewDictionary();
 	Put(dictionary.Get(), "a", Int64Value(1));
 	Put(dictionary.Get(), "b", TextValue(text));
@@ -235,14 +252,14 @@
 		Data (*_value)();
 		const char* _text;
 	} rows[] = {
-		{"an integer other than Int32 and Int64 is text", "u", [] { return Value(UINT32_INDEX, UInt32(5)); }, R"({"u":"5"})"},
-		{"Int32", "i", [] { return Value(BUILTIN_INT32_INDEX, Int32(-3)); }, R"({"i":-3})"},
-		{"false", "f", [] { return Value(BUILTIN_BOOL_INDEX, Bool(false)); }, R"({"f":false})"},
+		{"an integer other than Int32 and Int64 is text", "u", [] { return Value(UInt32(5)); }, R"({"u":"5"})"},
+		{"Int32", "i", [] { return Value(Int32(-3)); }, R"({"i":-3})"},
+		{"false", "f", [] { return Value(Bool(false)); }, R"({"f":false})"},
 		{"the empty Data", "e", [] { return Data(); }, R"({"e":null})"},
 		{"an empty array", "a", [] { return ArrayValue({}); }, R"({"a":[]})"},
-		{"a floating-point integral value keeps its mark", "g", [] { return Value(FLOAT64_INDEX, Float64(1500.0)); }, R"({"g":1500.0})"},
-		{"large values in their shortest form", "g", [] { return Value(FLOAT64_INDEX, Float64(-1.5e300)); }, R"({"g":-1.5e+300})"},
-		{"Float32 in its own shortest form", "g", [] { return Value(FLOAT32_INDEX, Float32(0.1f)); }, R"({"g":0.1})"},
+		{"a floating-point integral value keeps its mark", "g", [] { return Value(Float64(1500.0)); }, R"({"g":1500.0})"},
+		{"large values in their shortest form", "g", [] { return Value(Float64(-1.5e300)); }, R"({"g":-1.5e+300})"},
+		{"Float32 in its own shortest form", "g", [] { return Value(Float32(0.1f)); }, R"({"g":0.1})"},
 		{"quote and backslash", "s", [] { return TextValue("a\"b\\c"); }, R"({"s":"a\"b\\c"})"},
 		{"control characters", "s", [] { return TextValue("\b\f\n\r\t\x01\x1f"); }, R"({"s":"\b\f\n\r\t\u0001\u001f"})"},
 		{"a slash and other characters stay", "s", [] { return TextValue("/\x7f\xc3\xa4"); }, "{\"s\":\"/\x7f\xc3\xa4\"}"},
@@ -257,7 +274,12 @@
 	// Unlike the empty Data, which is written as null, the void value is written as quoted text.
 	// What stands between the quotes is left open; only the start and the end are compared.
 	DataDictionaryReference voidValue = NewDictionary();
-	Put(voidValue.Get(), "v", Value(BUILTIN_IDENT_VOID_INDEX, UInt8(0)));
+	// BuiltinIndexOf has no C++ type for void, so the index is given here; the byte is only there
+	// to have an address for Set.
+	const UInt8 byte = 0;
+	Data nothing;
+	EXPECT_EQ(nothing.Set(GetBuiltinDataType(BUILTIN_IDENT_VOID_INDEX), &byte), nullptr);
+	Put(voidValue.Get(), "v", std::move(nothing));
 	const std::string written = Write(voidValue.Get(), false);
 	// rfind with position 0 can match only at the very start, so it serves as a "starts with"
 	// test, here and in the tests below.
@@ -274,8 +296,8 @@
 		const char* _name;
 		Data (*_value)();
 	} rows[] = {
-		{"Float64 infinity", [] { return Value(FLOAT64_INDEX, std::numeric_limits<Float64>::infinity()); }},
-		{"Float32 NaN", [] { return Value(FLOAT32_INDEX, std::numeric_limits<Float32>::quiet_NaN()); }},
+		{"Float64 infinity", [] { return Value(std::numeric_limits<Float64>::infinity()); }},
+		{"Float32 NaN", [] { return Value(std::numeric_limits<Float32>::quiet_NaN()); }},
 	};
 	for (const auto& row : rows)
 	{
@@ -303,8 +325,8 @@
 	// The quote in the text, the integer written as text and the floating-point number bring the
 	// different ways of producing output into one write, so that refusals can hit each of them.
 	DataDictionaryReference dictionary = SampleDictionary("x\"y", TextValue("z"));
-	Put(dictionary.Get(), "u", Value(UINT32_INDEX, UInt32(5)));
-	Put(dictionary.Get(), "g", Value(FLOAT64_INDEX, Float64(0.1)));
+	Put(dictionary.Get(), "u", Value(UInt32(5)));
+	Put(dictionary.Get(), "g", Value(Float64(0.1)));
 	for (const Bool indent : {false, true})
 	{
 		// The expected text is made while allocations still succeed; the assertion stops the test
@@ -553,10 +575,10 @@
 	// The smallest Int has no positive counterpart, so a reader that built the digits as a
 	// positive number and negated it afterwards would overflow.
 	Put(dictionary.Get(), "min", Int64Value(std::numeric_limits<Int>::min()));
-	Put(dictionary.Get(), "tenth", Value(FLOAT64_INDEX, Float64(0.1)));
-	Put(dictionary.Get(), "large", Value(FLOAT64_INDEX, Float64(-1.5e300)));
-	Put(dictionary.Get(), "whole", Value(FLOAT64_INDEX, Float64(3.0)));
-	Put(dictionary.Get(), "flag", Value(BUILTIN_BOOL_INDEX, Bool(false)));
+	Put(dictionary.Get(), "tenth", Value(Float64(0.1)));
+	Put(dictionary.Get(), "large", Value(Float64(-1.5e300)));
+	Put(dictionary.Get(), "whole", Value(Float64(3.0)));
+	Put(dictionary.Get(), "flag", Value(Bool(false)));
 	Put(dictionary.Get(), "inner", DictionaryValue(inner.Get()));
 	std::vector<Data> items;
 	items.push_back(TextValue("a\nb"));
